The ORF checker tests repeat themselves. The expected size of an "RO" file is written out as the same sum in each of the three tests. The checks on the reported preview (sector, leading bytes, length and found flag) are spelled out twice, with the sector arithmetic done by hand each time. The preview's offset is also repeated as a bare number.

Please state the expected size and the preview expectations once, so that a changed rule or a new case needs one adjustment. No existing check may be lost, and a failing preview check should say which case it belongs to.

The three tests all build their files with orf(), and the expected size of an "RO" file is the strip's end plus 512 bytes. That sum, 0x401000u + 512, appears once in the first test, once in the older maker note test and twice in the newer one. The "RS" expectation is the same sum with 5500 more, but it is written out in full, so the relation between the two sizes has to be read out of the digits.

The preview checks have the same problem. Both maker note tests size the file and then compare u64RawJpgFileSectorNumber, uExtraBytesOfJpgFileOffset, u64RawJpgFileSize and bRawJpgFileFound. One divides 0x5123 by a literal 512. The other divides 24576 by bytesPerSector and expects a literal 0 for the remainder. This is one rule, that a file offset splits into whole sectors and leftover bytes, expressed in two ways.

I put the size into a constant, kRoSize, next to orf(), because the strip that determines it is set up there. The 5500 stays in the first test as a visible addition, since that is the one place where the "RS" allowance matters. I keep 0x401000 and 512 as literals rather than borrowing a constant from the checkers' own headers. A test that takes its expected value from the code under test would follow a mistake in that code without noticing.

The preview checks go into a local function, expectPreview, which takes the fixture, the file's sector, the preview's offset and length, and whether it should be reported as found. It reads the sector size from the fixture's context, so the same division and remainder serve both 512-byte and 4096-byte sectors. It also does the sizing itself, because the preview values are only meaningful after a size calculation, and both tests make that call immediately before checking them.

The shared expectSizes in the fixture header is the obvious alternative, but it does not fit. It stops after the found flag when no preview is reported, while the older maker note test also checks position and length for the preview that is too long. It also compares a single combined byte offset instead of the sector and the leading bytes separately. Using it would weaken these tests, so found is a separate parameter here and the other three comparisons always run.

Take the older maker note case with the file at sector 10 and the preview at 0x5123, which is 20771. With 512-byte sectors the present lines expect sector 10 + 40 = 50 and 291 leading bytes, and expectPreview computes the same two numbers. For length 20000 the found flag must be true. For 3000000, which is above 0x200000, it must be false, with sector, leading bytes and length still compared. In the newer case with 4096-byte sectors, offset 24576 is exactly 6 sectors, so the file at sector 2 gives sector 8, remainder 0 and length 70000 + 65586 = 135586, as today.

The second half of the newer test stays outside expectPreview. There the end marker lies beyond the 32 windows searched, and the test only requires that nothing is found and that the length is 0. It says nothing about the sector number or the leading bytes, and I do not want to invent an expectation for them, so those two checks remain as they are and only the size uses the constant. Naming the preview's offset and the distance to its marker does make it clearer that the old marker is overwritten and a new one placed further on.

Moving checks into a function has one cost: a failure then points at a line in the function instead of at the test's own line. Both tests loop, so the case would be hard to identify. A SCOPED_TRACE inside expectPreview therefore names the sector size and the preview length, which between them tell all four calls apart. It also replaces the bytesPerSector that two of the present checks stream by hand. Since this only reorganises tests, what matters is that each present comparison still runs with the same expected value.

@@ -4,6 +4,9 @@
 
 namespace salvonix::test {
 namespace {
+
+// The size of an "RO" file made by orf(): its strip ends at 0x401000, and 512 bytes are added.
+constexpr uint64_t kRoSize = 0x401000 + 512;
 
 // An ORF with one raw strip and, optionally, an Exif IFD whose maker note is
 // `note` followed by the IFD `noteIfd`.
@@ -21,47 +24,55 @@
   return b;
 }
 
+// Sizes the "RO" file at `sector` and checks the preview this leaves in the
+// context: `length` bytes from file offset `offset` on. Position and length are
+// checked even when the preview is not to be reported as found.
+void expectPreview(TiffFixture& f, uint64_t sector, uint64_t offset, uint64_t length, bool found) {
+  const uint32_t bytesPerSector = f.context.u32BytesInSector;
+  SCOPED_TRACE(testing::Message() << bytesPerSector << "-byte sectors, preview of " << length << " bytes");
+  EXPECT_EQ(f.size(FileType::Orf, sector), kRoSize);
+  EXPECT_EQ(f.context.u64RawJpgFileSectorNumber, sector + offset / bytesPerSector);
+  EXPECT_EQ(f.context.uExtraBytesOfJpgFileOffset, offset % bytesPerSector);
+  EXPECT_EQ(f.context.u64RawJpgFileSize, length);
+  EXPECT_EQ(f.context.bRawJpgFileFound, found);
+}
+
 TEST(OrfFileCheck, StripEndWithTheRsAllowance) {
   TiffFixture f;
   f.place(orf('S'));
-  EXPECT_EQ(f.size(FileType::Orf), 5500u + 0x401000 + 512);
+  EXPECT_EQ(f.size(FileType::Orf), 5500 + kRoSize);
   f.place(orf('O'));
-  EXPECT_EQ(f.size(FileType::Orf), 0x401000u + 512);
+  EXPECT_EQ(f.size(FileType::Orf), kRoSize);
 }
 
 TEST(OrfFileCheck, OlderMakerNoteNamesThePreview) {
   for (uint32_t length : {20000u, 3000000u}) {
     TiffFixture f;
     TiffBuilder b = orf('O', {'O', 'L', 'Y', 'M', 'P', 0, 1, 0}, {{0x2020, 13, 1, 0x3000}});
+    constexpr uint32_t previewAt = 0x5123;
     // The block's count lies 12 bytes after the position named.
-    b.writeIfd(0x3000 + 12, {longValue(0x0101, 0x5123), longValue(0x0102, length)});
+    b.writeIfd(0x3000 + 12, {longValue(0x0101, previewAt), longValue(0x0102, length)});
     f.place(b, 10);
-    EXPECT_EQ(f.size(FileType::Orf, 10), 0x401000u + 512);
-    EXPECT_EQ(f.context.u64RawJpgFileSectorNumber, 10u + 0x5123 / 512);
-    EXPECT_EQ(f.context.uExtraBytesOfJpgFileOffset, 0x5123u % 512);
-    EXPECT_EQ(f.context.u64RawJpgFileSize, length);
-    EXPECT_EQ(f.context.bRawJpgFileFound, length <= 0x200000);
+    expectPreview(f, 10, previewAt, length, length <= 0x200000);
   }
 }
 
 TEST(OrfFileCheck, NewerMakerNoteSearchesForTheEndMarker) {
   const Bytes note = {'O', 'L', 'Y', 'M', 'P', 'U', 'S', 0, 'I', 'I', 3, 0};
+  const Bytes endMarker = {0xFF, 0xD9};
+  constexpr uint32_t previewAt = 24576;
+  constexpr uint32_t toMarker = 70000;  // from the preview's start
   for (uint32_t bytesPerSector : {512u, 4096u}) {
     TiffFixture f(bytesPerSector);
     TiffBuilder b = orf('O', note);
-    // The end marker 70,000 bytes into the preview, which starts at 24,576.
-    b.putBytes(24576 + 70000, {0xFF, 0xD9});
+    b.putBytes(previewAt + toMarker, endMarker);
     f.place(b, 2);
-    EXPECT_EQ(f.size(FileType::Orf, 2), 0x401000u + 512);
-    EXPECT_TRUE(f.context.bRawJpgFileFound) << bytesPerSector;
-    EXPECT_EQ(f.context.u64RawJpgFileSectorNumber, 2u + 24576 / bytesPerSector);
-    EXPECT_EQ(f.context.uExtraBytesOfJpgFileOffset, 0u);
-    EXPECT_EQ(f.context.u64RawJpgFileSize, 70000u + 65586) << bytesPerSector;
+    expectPreview(f, 2, previewAt, toMarker + 65586, true);
     // Past the 32 windows searched, nothing is reported.
-    b.putBytes(24576 + 70000, {0, 0});
-    b.putBytes(24576 + 32 * 65536, {0xFF, 0xD9});
+    b.putBytes(previewAt + toMarker, {0, 0});
+    b.putBytes(previewAt + 32 * 65536, endMarker);
     f.place(b, 2);
-    EXPECT_EQ(f.size(FileType::Orf, 2), 0x401000u + 512);
+    EXPECT_EQ(f.size(FileType::Orf, 2), kRoSize);
     EXPECT_FALSE(f.context.bRawJpgFileFound);
     EXPECT_EQ(f.context.u64RawJpgFileSize, 0u);
   }
